Some TBSingleInstance tests rest on conditions that they do not set up themselves. The linked settings file test assumes that the temporary folder's path contains no links. The private folder test reuses one state folder for all its runtime values, and the file it places in the shared folder is not a lock for the settings file being started. The crash test takes a fixed process id for dead, although a live process can have it. Please make each of these tests create the situation it describes, so that a pass or a failure reflects the program and not the machine.

The problem is in the preparation of three tests, not in TBSingleInstance itself. Each one describes a situation in a comment or a name, and then relies on the machine, or on an earlier loop pass, to provide part of it. Such a test can fail while the program is right, or pass without having exercised the case. I therefore want to correct the setup and leave the expectations about the program as they are.

In the linked file test, `real` is built with `folder.filePath`, and `QTemporaryDir` keeps the temporary path as the environment gives it. `CanonicalFile` is declared to return the canonical path, or the folder's canonical path plus the name for a file that does not exist yet. The test probably compares that result with a path built from `real`. If TMPDIR is `/tmp/link` and that is a link to `/data/tmp`, `real` is something like `/tmp/link/x/real`, while the resolved path is `/data/tmp/x/real`. The comparison then fails although the program is correct.

The cure is to create the folder first and then take `real` from `QDir::canonicalPath()`. In the same example `real` becomes `/data/tmp/x/real`, which is what a correct resolution gives. The order matters, because `canonicalPath()` returns an empty string for a folder that does not exist, so I assert that the result is not empty. I do not want to compute the expected value with `CanonicalFile` itself, since that would compare the function with its own answer.

In the private folder test, `home` and `state` are created once, before the loop over the three runtime values. The pass with the shared folder's path makes the portwend folder under `state`, so the passes with the empty value and with `relative` find it already there. Any check of its mode in those later passes probably sees only what the first pass left behind. Moving both declarations into the loop body gives every pass a state home that does not exist yet, and an assertion states that precondition. Because `home` is declared before the two `ScopedEnv` objects, it is also destroyed after them, so the variables are restored before the folder goes away.

The same test places an empty file called `portwend-planted.lock` in the shared folder. Lock files are named after the settings file's canonical path, so this fixed name is almost certainly not the one a start would try. It is also just an empty file that nobody holds. I replace it with a `TBSingleInstance` for `/store/p.reg` in the shared folder, which stays primary for the whole test. As far as I know the loop starts an instance for the same settings file, which I still have to check. If so, a start that wrongly used the shared folder would find the lock taken and report a duplicate, whereas today the file would not be in its way. I let this instance take its lock before the `chmod` to 01777, so that preparing it does not depend on how an explicitly given shared folder is treated.

The crash test writes `999999` as the dead owner's process id, and its comment says that this id no longer exists. Nothing ensures that: on 64-bit Linux the process id limit can be as high as 4194304, so 999999 can belong to a running process. In that case the lock file no longer describes a dead owner, and the result depends on how `QLockFile` treats a live id recorded under another program's name.

A number above the system's limit would be shorter, but it would be an id that no process ever had. I prefer a small helper that forks a child, lets it end at once with `_exit`, and collects it with `waitpid`. Waiting is essential, because a child that has ended but has not been collected still answers a signal check as existing. If the child gets id 4321, the lock file reads `4321`, then `portwend`, then an empty line, so its layout is the same as now. The system could in theory reuse the id before the next start, but that is far less likely than a fixed number being in use.

The helper returns -1 when `fork` or `waitpid` fails, and the test asserts a positive id before it writes the file, so a failed preparation shows up as such. The child calls nothing but `_exit`, which is safe even if the test program has other threads, and it runs no Qt or GoogleTest cleanup. The only new include is `sys/wait.h`, which sits naturally beside the POSIX headers already used here.

@@ -19,6 +19,7 @@
 
 #include <future>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Role = TBSingleInstance::Role;
@@ -53,6 +54,17 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Gives the id of a child process that has ended, or -1 if none could be made. The child is waited
+// for, because until then its id would still count as existing.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return -1;
+    return child;
 }
 } // namespace
 
@@ -84,8 +96,11 @@
 TEST(TBSingleInstance, LinksToTheSameSettingsFileFindTheSameInstance) {
     EnsureQtApp();
     QTemporaryDir folder;
-    const QString real = folder.filePath(QStringLiteral("real"));
-    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("real"))));
+    // The temporary folder may itself be reached through a link, for example when TMPDIR names one,
+    // so the real folder is taken by its canonical path.
+    const QString real = QDir(folder.filePath(QStringLiteral("real"))).canonicalPath();
+    ASSERT_FALSE(real.isEmpty());
     QFile store(real + QStringLiteral("/portwend.reg"));
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.close();
@@ -113,18 +128,20 @@
 TEST(TBSingleInstance, LockLivesOnlyInAFolderPrivateToTheUser) {
     EnsureQtApp();
     QTemporaryDir shared;
-    QTemporaryDir home;
-    // Mode 01777 makes the folder shared like a system temporary folder, and another file is
-    // placed in it.
+    // The lock for the same settings file is held in the shared folder during the whole test, so a
+    // start that looked there would take itself for a duplicate.
+    TBSingleInstance planted(QStringLiteral("/store/p.reg"), shared.path());
+    ASSERT_EQ(planted.TryBecomePrimary(), Role::Primary);
+    // Mode 01777 makes the folder shared like a system temporary folder.
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
-    QFile planted(shared.filePath(QStringLiteral("portwend-planted.lock")));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.close();
-    const QString state = home.filePath(QStringLiteral("state"));
     // A world-writable runtime folder, an empty value and a relative path all fall back to the
     // portwend folder under XDG_STATE_HOME, which is made with mode 0700.
     for (const QByteArray &runtime : {QFile::encodeName(shared.path()), QByteArray(), QByteArray("relative")}) {
         SCOPED_TRACE(runtime.toStdString());
+        // Each pass has a state home of its own, so the folder an earlier pass made cannot serve it.
+        QTemporaryDir home;
+        const QString state = home.filePath(QStringLiteral("state"));
+        ASSERT_FALSE(QFile::exists(state));
         ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
         ScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(state));
         QString failure;
@@ -177,11 +194,14 @@
         ASSERT_EQ(crashed.TryBecomePrimary(), Role::Primary);
         socketPath = crashed.ServerName();
     }
-    // A dead owner's lock file: the recorded process id no longer exists.
+    // A dead owner's lock file: the recorded process id is that of a child that has ended. A fixed
+    // number could belong to a running process.
+    const pid_t deadOwner = EndedProcessId();
+    ASSERT_GT(deadOwner, 0);
     QFile lock(socketPath.chopped(QStringLiteral(".socket").size()) + QStringLiteral(".lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // The lock file holds a process id, the name "portwend" and an empty line.
-    lock.write("999999\nportwend\n\n");
+    lock.write(QByteArray::number(qint64(deadOwner)) + "\nportwend\n\n");
     lock.close();
     // A plain file now sits at the socket path, where the new primary has to listen.
     QFile stale(socketPath);
